The scipy interoperability test only reads the file that scipy writes. Nothing checks that we can open such a file for writing, replace some of its variables and add a new one, and that scipy still loads the result correctly. Users who exchange files in both directions depend on this. Please cover it: replaced numbers, text and a formerly 3-D array, plus an added array, should be seen correctly by scipy and by us after reopening, and variables we did not save again should keep their values.

The test runs scipy once. We write a file, scipy checks it and saves a copy with `row`, `words` and `number` added, and we open that copy as `theirs` with `QXFile::ReadOnly`. After the check that `number` is 2.5 the test ends. So we never write to a file whose records scipy produced, and scipy never loads a file that contains records from both writers.

That mixed file is worth testing because of how saves work. `QXMatlabDataFile` never rewrites a file: a save appends a record, and the old record of that name stays in the file unreferenced. Our own index then points at the newest record. Scipy knows nothing of that index and walks the records itself. I expect its v4 reader to fill a dictionary in file order, so that the last record of a name wins, but this is an assumption about the peer, and the test should pin it down.

I extend the existing test instead of adding a second one. A separate test would need its own scipy-written file, which means either another writing script or a copy of the long setup. Here the copy already exists and its contents have just been verified, so any later failure points at the saves. The only obstacle is that the command line is built once for `kScript`. I turn it into a small lambda, `run`, which writes the given script, starts python with the given arguments and returns the result of `std::system`. The first call passes the same two paths in the same order as now, and a failure still prints `output.Read()`.

The saves are chosen so that stale data would show. Scipy stores `row` as the unsigned shorts 0, 65535 and 1234 in one row, and today that is the last state of `row` that anything checks. I save it again as a 2 x 1 double array holding 0.5 and -1.5, so element type, shape and values all change. Scipy should then see `f8` and `[[0.5], [-1.5]]`, and our reopened handle should give the size 2, 1, 1. If either side picked the older record, the check would fail at once.

The 3-D case has one more subtlety. `threeD` has a companion, `threeD_3D`, that holds a row count. When a name with a companion is saved again as a plain matrix, the storage promises to set that companion to 0, which reads as none. I save the ints 1 to 4 as a 2 x 2 matrix. In column-major order scipy should see `[[1, 3], [2, 4]]` and a companion of 0, while we should get the size 2, 2, 1. A stale companion would be visible to scipy as a nonzero number, even if our own reader happened to ignore it.

Text needs some care in the python check. The first script expects our five-character `text` as `('U1', 5)`, that is, five one-character strings and not one word. The replacement for `words` therefore arrives in scipy the same way, and I join the pieces before comparing them with `goodbye`. On our side `ReadString` returns the whole word. The new name `added` holds the shorts -1, 0 and 32767, and scipy should report it as `i2`, which shows that an appended record keeps its element type.

Finally, the untouched variables must survive. Scipy checks `number` and the values of `d`, and we compare `number` and `d` through a fresh read-only handle. I use a fresh handle because `theirs` built its index before the saves, and the promise is about reopening. The writing handle can stay open while scipy runs, since a save leaves nothing in a buffer, and the first half of the test already relies on that for `storage`. The comment at the top of the file describes the round trip, so it has to mention this last leg too.

@@ -1,7 +1,8 @@
 // Interoperability with scipy.io, a peer reader and writer of MAT v4 files.
 // Scipy loads a file we wrote, checks the element type and shape it sees for
 // each variable and saves all it loaded, with variables of its own in shapes
-// we do not write, into a copy that we read back.
+// we do not write, into a copy that we read back. We then save into that copy,
+// and scipy and we both read the file that holds the records of both.
 
 #include "QXMatlabDataFile.h"
 #include "QXMatlabFileBytes.h"
@@ -19,6 +20,18 @@
 sio.savemat(sys.argv[2], content, format='4')
 )";
 
+// Checks scipy's own file after we replaced and added variables in it.
+const char* const kAfterSavesScript = R"(import sys, scipy.io as sio
+content = sio.loadmat(sys.argv[1])
+row, added = content['row'], content['added']
+assert row.dtype.str[1:] == 'f8' and row.tolist() == [[0.5], [-1.5]], row
+assert added.dtype.str[1:] == 'i2' and added.tolist() == [[-1, 0, 32767]], added
+assert ''.join(content['words']) == 'goodbye', content['words']
+assert content['threeD'].tolist() == [[1, 3], [2, 4]] and content['threeD_3D'] == 0, content
+assert content['d'].tolist() == [[-1e300, -0.0, 3], [0.1, 2, 4]], content['d']
+assert content['number'] == 2.5, content['number']
+)";
+
 TEST(QXMatlabScipyTest, ScipyAndWeReadEachOthersFiles) {
   static const std::string python = QXFindPythonWithScipy();
   if (python.empty()) GTEST_SKIP() << "python3 with scipy is not installed";
@@ -34,10 +47,13 @@
   storage.Save(MakeArray<signed char>(3, 2, 1, {'a', 'b', 'c', 'd', 'e', 'f'}), "chars");
   storage.Save(std::string("hello"), "text");
   storage.Save(7, "seven");
-  script.Write(kScript);
-  const std::string command =
-      python + " " + script.path + " " + ours.path + " " + copy.path + " >" + output.path + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << output.Read();
+  const auto run = [&](const char* code, const std::string& arguments) {
+    script.Write(code);
+    const std::string command =
+        python + " " + script.path + " " + arguments + " >" + output.path + " 2>&1";
+    return std::system(command.c_str());
+  };
+  ASSERT_EQ(run(kScript, ours.path + " " + copy.path), 0) << output.Read();
   // The copy, in the byte order of scipy's machine, holds the values we wrote.
   const QXMatlabDataFile mine(ours.path, QXFile::ReadOnly), theirs(copy.path, QXFile::ReadOnly);
   for (const char* name : {"d", "f", "i", "s", "us", "uc", "threeD", "threeD_3D", "seven"}) {
@@ -54,6 +70,22 @@
             (std::vector<unsigned short>{0, 65535, 1234}));
   EXPECT_EQ(theirs.ReadString("words"), "hello scipy");
   EXPECT_EQ(theirs.ReadNumber("number"), 2.5);
+  // What we save into scipy's file replaces and adds variables for both readers.
+  QXMatlabDataFile appending(copy.path, QXFile::ExistingReadWrite);
+  appending.Save(MakeArray<double>(2, 1, 1, {0.5, -1.5}), "row");
+  appending.Save(MakeArray<short>(1, 3, 1, {-1, 0, 32767}), "added");
+  appending.Save(std::string("goodbye"), "words");
+  appending.Save(MakeArray<int>(2, 2, 1, {1, 2, 3, 4}), "threeD");
+  ASSERT_EQ(run(kAfterSavesScript, copy.path), 0) << output.Read();
+  const QXMatlabDataFile reopened(copy.path, QXFile::ReadOnly);
+  EXPECT_EQ(SizeOf(reopened, "row"), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(Elements(reopened.ReadDoubleArray("row")), (std::vector<double>{0.5, -1.5}));
+  EXPECT_EQ(Elements(reopened.ReadShortIntArray("added")), (std::vector<short>{-1, 0, 32767}));
+  EXPECT_EQ(reopened.ReadString("words"), "goodbye");
+  EXPECT_EQ(SizeOf(reopened, "threeD"), (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(Elements(reopened.ReadIntArray("threeD")), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Elements(reopened.ReadDoubleArray("d")), Elements(mine.ReadDoubleArray("d")));
+  EXPECT_EQ(reopened.ReadNumber("number"), 2.5);
 }
 
 }  // namespace
